The collision model takes the opening of a built-in model's hand, the one whose fingers move along y, only once, when the model is built. If the hand opens or closes afterwards, checks and clearances still use the fingers' old position. They can then miss a finger that has moved into an object, or report a touch that is no longer there. The fingers should stand at the hand's current opening at every query, without the model having to be rebuilt. Other end effectors, and the choice of self-collision pairs made at build time, should stay as they are.

Effector reads ee->v[0] into o when the chosen effector's DrawProc is ZDrawEE and it has a value to read. It then shifts solid 1 by +o and solid 2 by -o along y while adding them to the mesh. All the solids go into one CollideMesh, which a single AddMeshPiece call attaches at frame 2*r->n. The opening is therefore baked into the vertices, and nothing in the body remembers that two of the solids were ever movable.

CollideSyncScene is where the model catches up with the world for a query. It computes the robot's frames from q and places each part with CollidePlaceBody, but the lines there never look at the end effector's values. The joints are fresh while the fingers are as old as the model. A caller that rebuilds after changing the opening gets the right answer, and the GUI may well do that, but nothing in the query enforces it.

A concrete case shows the effect. Suppose the model is built with v[0] at 0.256, so finger 1 lies 0.256 along +y from its own origin and finger 2 lies 0.256 along -y. The hand then closes until v[0] is 0.1. Under the present lines the next query still has the fingers at +0.256 and -0.256, so an obstacle next to the closed hand can be reported as touching a finger that is 0.156 away from where the model puts it. With the new lines the same query places them at +0.1 and -0.1.

The direct fix would be to remember the opening and rebuild the effector's mesh whenever it differs. That works, but it gathers triangles and builds a new shape for every step of a moving hand, and it needs a place to keep the last opening. The fingers are rigid and only translate, so their meshes never need to change. Each piece already carries a local placement L, and moving a finger only means writing a new translation there.

So the hand becomes up to three pieces: the palm with any further solids, then finger 1, then finger 2. CollidePieceMax is 3, so they fit exactly. Effector skips solids 1 and 2 in its loop when HandOpening finds an opening, and AddFingers adds them afterwards, unshifted, at the same flange frame. The palm keeps going through the existing AddMeshPiece call at the end of the function.

PlaceFingers has to know which pieces are fingers, and a piece's position in the array is not a safe guide, because AddMeshPiece adds nothing for a mesh without triangles. I mark them with the slide field instead: +1 for finger 1 and -1 for finger 2, with joint left at -1. The slide field is meant to scale a joint value, so without a joint it should have no effect of its own on placement. AddMeshPiece sets slide to 0, so the palm is never mistaken for a finger. PlaceFingers then writes a y translation of slide times the opening into L, which gives the same signs as today.

HandOpening keeps the present conditions: the full geometry, DrawProc equal to ZDrawEE, nv above 0 and a non-null v. It returns a null pointer otherwise. In that case Effector gathers all the solids into one mesh without any shift, which matches today's result, where o is 0 and every translation is zero. The default palm and fingers of the generic geometries go through the same lines as before.

The effector may also be exchanged while an old model is still alive. PlaceFingers reads only r->EE through HandOpening and touches only pieces that exist in the body, so an effector that is no longer this hand leaves the pieces at their last placement. The model still shows the old effector until someone rebuilds it, as it does today. I do not try to follow a change of effector, because that needs new meshes and belongs to building the model.

In CollideSyncScene the call goes before the loop that places the parts, so that the bounding boxes and the placed shapes come from the same opening. The self-collision pairs are a separate question. They are sorted once in CollideBuild, with the hand at whatever opening it has then, and I leave that alone: redoing it at each query could silently drop a pair just because a finger has started touching something. I only make the comment there say which opening counts.

A test should build a model with the hand at one opening, change v[0], and compare the clearance to a nearby obstacle with that of a second model built at the new opening. The two should agree within a small tolerance, since the shift now happens in double precision in the placement rather than in the mesh's float points. Changing v[0] back should restore the first clearance. A robot with the default effector is worth checking too, to pin down that its clearance does not move.

@@ -1,5 +1,6 @@
 // collide_model.cpp -- the collision model: robot parts from their solids, the payload, the
-// work-environment objects and the obstacles, kept in step with the scene tables
+// work-environment objects and the obstacles, kept in step with the scene tables and with the
+// opening of the robot's hand
 #include "collide/collide_local.h"
 #include "collide/collide_mesh.h"
 
@@ -119,17 +120,48 @@
   AddMeshPiece(b, &mesh, k == 0 ? 0 : 2*(k - 1) + 1, nullptr);
 }
 
+// the opening of the chosen end effector when it is the hand whose fingers move along y, else
+// NULL
+static const float* HandOpening(Robot r) {
+  const EndEffector* ee = &r->EE;
+  if (r->geom_type != 2 || ee->DrawProc != ZDrawEE) return nullptr;
+  return ee->nv > 0 ? ee->v : nullptr;
+}
+
+// the hand's fingers moved to its opening of now; they are the pieces of b that follow no
+// joint but have a slide, +1 or -1 for their side. Without such a hand they stay put
+static void PlaceFingers(Robot r, CollideBodyRec* b) {
+  const float* o = HandOpening(r);
+  if (!o) return;
+  for (int k = 0; k < b->np; k++) {
+    CollidePiece* p = &b->P[k];
+    if (p->joint < 0 && p->slide != 0) CollideFrameTranslation(p->L, 0, p->slide*o[0], 0);
+  }
+}
+
+// solids 1 and 2 of the hand, a piece each, at its opening
+static void AddFingers(Robot r, CollideBodyRec* b) {
+  EndEffector* ee = &r->EE;
+  for (int j = 1; j <= 2 && j < ee->nP && ee->P; j++) {
+    CollideMesh mesh = {};
+    CollideMeshAddSolid(&mesh, ee->P[j], nullptr);
+    CollidePiece* p = AddMeshPiece(b, &mesh, 2*r->n, nullptr);
+    if (p) p->slide = j == 1 ? 1 : -1;
+  }
+  PlaceFingers(r, b);
+}
+
 // end effector at the flange: the chosen one of a built-in model (fingers of the hand that
-// opens along y moved by the opening), else the default palm and fingers
+// opens along y as pieces of their own, to follow the opening), else the default palm and
+// fingers
 static void Effector(Robot r, CollideBodyRec* b) {
   CollideMesh mesh = {};
   if (r->geom_type == 2) {
     EndEffector* ee = &r->EE;
-    double o = (ee->DrawProc == ZDrawEE && ee->nv > 0 && ee->v) ? ee->v[0] : 0;
+    const float* o = HandOpening(r);
     for (int j = 0; j < ee->nP && ee->P; j++) {
-      double M[16];
-      CollideFrameTranslation(M, 0, j == 1 ? o : (j == 2 ? -o : 0), 0);
-      CollideMeshAddSolid(&mesh, ee->P[j], M);
+      if (o && (j == 1 || j == 2)) continue;   // a finger: added on its own below
+      CollideMeshAddSolid(&mesh, ee->P[j], nullptr);
     }
   } else {
     CollideMeshAddSolid(&mesh, r->dEE.h1, nullptr);
@@ -137,6 +169,7 @@
     CollideMeshAddSolid(&mesh, r->dEE.h3, nullptr);
   }
   AddMeshPiece(b, &mesh, 2*r->n, nullptr);
+  if (HandOpening(r)) AddFingers(r, b);
 }
 
 // the payload as the tables say: a sphere at Payload_info in the tool frame, or the battery
@@ -267,7 +300,8 @@
   m->list = (CollideBodyRec**)JwMalloc(most_list*sizeof(CollideBodyRec*));
   m->touched = (unsigned char*)JwMalloc((size_t)(m->nr + 1)*most_list);
 
-  // pairs that are not neighbours in the chain; those touching at home are left out
+  // pairs that are not neighbours in the chain; those touching at home, with the hand at the
+  // opening it has now, are left out
   int most = m->nr*m->nr;
   m->self = (int(*)[2])JwMalloc(most*sizeof(int[2]));
   m->home = (int(*)[2])JwMalloc(most*sizeof(int[2]));
@@ -319,6 +353,8 @@
   for (int i = 0; i < m->r->n; i++) q[i] = q_in[i];
   if (row && row->Couple) row->Couple(m->r, q);
   CollideRobotFrames(m->r, q, m->F);
+  // the hand may have opened or closed since the last query
+  PlaceFingers(m->r, &m->part[m->r->n + 1]);
   m->nlist = 0;
   for (int k = 0; k < m->nr; k++) {
     CollidePlaceBody(&m->part[k], m->F, q);
